The accessibility tests look at the tray popup and the row menu only as they first open. Nobody checks what a screen reader hears once the user starts using the keyboard there. A filter that lost its label after the first typed letter would go unnoticed, and so would a menu whose reported focus stayed on its first entry, or a main window left without a clear focus after the menu closes.

Please cover these three situations: typing into the tray popup's filter, moving through the row menu with the arrow keys, and closing that menu again. The existing checks should stay as strict as they are.

The tests here read the accessibility bus at a single moment. The file's opening comment says so: each test waits until the window has settled and then takes one snapshot. That is a sound way to test how a window opens, but a screen reader user spends most of the time after that moment, typing and pressing arrow keys. Whatever the bus reports then is not checked for the tray popup or the row menu.

The tray popup test shows the gap clearly. It waits until the popup's focus widget really has the focus, takes a snapshot, and expects the focused object to carry the text of `filterLabel`. At that point nothing has been typed. If the reported name of the field came to depend on its content, an empty field could still look right and the test would pass.

Take the typed text "fix" as an example. Today the only snapshot is taken before any key is pressed, so a field that then announced itself as "fix" would go unnoticed. In the new version the test types "fix", confirms that the field holds exactly that text, and reads the tree again with the same expectation of `filterLabel`. A focused name of "fix" now fails, while the label passes.

I want the confirmation that the text arrived to be an assertion. Without it, key events that went to the wrong place would leave the field empty, and the second snapshot would merely repeat the first. This needs the focus widget as a `QLineEdit`, so I include that header and cast with `qobject_cast`. The tray popup keeps its filter as a `QLineEdit`, so the cast matches the program.

The typing can stay in the existing popup test, because the setup is identical and the first snapshot remains meaningful. The second one goes through `expectReadable` too, so the filtered popup gets the same treatment as the fresh one. I do not expect anything about which rows remain, since that depends on the fixture's pull requests and is not a question about accessibility.

The row menu test has the same limit. It opens the menu with Shift+F10, records the text of the highlighted entry and compares it with the single focused object in the tree. A menu that reported its first entry as focused for as long as it was open would satisfy that check, although the highlight had moved on.

With three selectable entries A, B and C, the menu opens on A, and the present test compares A with A. Pressing Down, Down and Up moves the highlight to B, then C, then back to B. If the bus kept reporting A, the present test would still pass, whereas a test that reads the tree after each key would fail at the first step. Going both down and up also shows that the focus can return to an entry it has left.

I take the expected entry from `activeAction()` after each key instead of writing down a sequence of names. Which entries can be highlighted depends on the pull request, and a disabled entry may be skipped. What matters here is that the bus agrees with the menu. To keep this from passing when a key did nothing, each step also asserts that there is a highlighted action and that it differs from the one before.

The order of reading matters in that loop. Reading the tree serves events, as the comment in the existing menu test notes, so I store the highlighted text in a local variable before I call `readAccessibilityTree`. Putting both calls into one argument list would leave their order to the compiler, and the expectation might then come from a later moment than the snapshot.

The third situation is the closing of the menu. While the menu is open, the whole application must have one focus target, and that target is a menu entry. The main window therefore must not report a focused object of its own during that time. Once the menu closes, the main window has to report its focus again, otherwise the user is left in silence. The new test closes the menu, waits until no popup is active and the list has the focus, and then applies `expectReadable` to the main window.

That wait needs both conditions. The list may hold the Qt focus even while the popup is open, so `hasFocus()` alone could be true too early. The absence of an active popup says that the menu is really gone. I leave the exact name of the focused row out of the expectation, because the check is that the window again has one clear, named focus.

Three tests now need an open row menu, so the steps for opening it move into the fixture as `openRowMenu`. It has to be a member because it uses the fixture's `open`, and probably `processEventsUntil` as well. I keep the `ASSERT` macros with their messages and hand the menu back through a reference parameter, since those macros require a function returning `void`. A fatal failure leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and never goes on with a null or hidden menu.

The focus check moves into `expectFocusedEntry` for the same reason: the arrow key test needs precisely what the existing test asks at its end. It still asks the whole tree, still demands an empty `focusProblems()`, and still compares role and name. The one difference is that a failed assertion inside it no longer skips the caller's `menu->close()`, which is a small gain because the menu is then closed in that case as well. In the loop I check `HasFatalFailure()` after each step, so that a focus with problems in `focusProblems()` is reported once instead of three times.

I considered one long test that opens the menu, moves through it and closes it. It would start fewer windows, but a failure in the arrow keys would hide whether the focus returns afterwards. Separate tests name the situation that broke, and the shared setup keeps them short. The opening comment also has to change, because a test that sends keys after its first reading must take a fresh snapshot, and the text should no longer promise exactly one per test.

@@ -1,13 +1,14 @@
 /*
  * Opens the program's windows and popups one at a time and checks what the accessibility bus
  * reports of them. Each test first waits until the window, and where needed its focus, has
- * settled, then takes one snapshot with readAccessibilityTree. Most hand it to expectReadable,
+ * settled, then takes a snapshot with readAccessibilityTree. Most hand it to expectReadable,
  * which looks the window up by title and checks names, role, focus and combo box labels. The row
  * menu is searched for by its entries instead. A snapshot does not follow later changes, so the
- * waiting has to come before the reading.
+ * waiting has to come before the reading, and a test that goes on to press keys reads the tree anew.
  */
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QMenu>
 #include <QtTest/QTest>
 #include <memory>
@@ -62,7 +63,40 @@
         EXPECT_FALSE(box->labels.isEmpty()) << "a combo box without a label: " << box->describe();
 }
 
-class AccessibilityTreeTests : public DesktopAppTest {};
+// What a screen reader needs of an open menu: the keyboard is on the entry the menu highlights, and
+// nowhere else.
+void expectFocusedEntry(const AccessibleNode& tree, const QString& entry) {
+    // Asked of the whole application, not of the menu alone: a main window that still reported a
+    // focused object of its own beside the menu's entry would make two targets and fail here.
+    const std::string problems = tree.focusProblems();
+    ASSERT_TRUE(problems.empty()) << problems;
+    const AccessibleNode* focused = tree.focusTargets().front();
+    EXPECT_EQ(focused->role.toStdString(), "menu item");
+    EXPECT_EQ(focused->name.toStdString(), entry.toStdString());
+}
+
+class AccessibilityTreeTests : public DesktopAppTest {
+  protected:
+    // Selects the first pull request and opens its row's menu from the keyboard. `menu` is the visible
+    // menu with an entry highlighted; call it in ASSERT_NO_FATAL_FAILURE, as a failure leaves only this
+    // helper.
+    void openRowMenu(MainWindow& window, QMenu*& menu) {
+        window.setSelection(open.front().key);
+        PRListView* list = window.findChild<SidebarListWidget*>()->view();
+        // Shift+F10 is the usual key for a context menu and goes to the list, so the list must hold
+        // the focus first.
+        list->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(processEventsUntil([&] { return list->hasFocus(); }));
+        QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
+        // The condition stores the popup it finds, so once the wait succeeds `menu` points to the
+        // visible menu; a popup of another type leaves it null and the wait goes on.
+        ASSERT_TRUE(processEventsUntil([&] {
+            menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            return menu && menu->isVisible();
+        })) << "no menu opened";
+        ASSERT_NE(menu->activeAction(), nullptr) << "no entry highlighted";
+    }
+};
 
 TEST_F(AccessibilityTreeTests, TrayPopupWithItsFocusedFilter) {
     TrayPopover popover(model);
@@ -73,6 +107,14 @@
     // would lack the focused filter.
     ASSERT_TRUE(
         processEventsUntil([&] { return popover.focusWidget() && popover.focusWidget()->hasFocus(); }));
+    expectReadable(readAccessibilityTree(), qs(popoverTitle), qs(filterLabel));
+
+    // With text in it the filter is still known by its label, not by what was typed.
+    auto* filter = qobject_cast<QLineEdit*>(popover.focusWidget());
+    ASSERT_NE(filter, nullptr);
+    const QString typed = "fix";
+    QTest::keyClicks(filter, typed);
+    ASSERT_EQ(filter->text(), typed);
     expectReadable(readAccessibilityTree(), qs(popoverTitle), qs(filterLabel));
 }
 
@@ -109,21 +151,8 @@
 TEST_F(AccessibilityTreeTests, RowMenuWithItsHighlightedEntryFocused) {
     MainWindow window(model, dataDirectory());
     showAndWait(&window);
-    window.setSelection(open.front().key);
-    PRListView* list = window.findChild<SidebarListWidget*>()->view();
-    // Shift+F10 is the usual key for a context menu and goes to the list, so the list must hold
-    // the focus first.
-    list->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(processEventsUntil([&] { return list->hasFocus(); }));
-    QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
     QMenu* menu = nullptr;
-    // The condition stores the popup it finds, so once the wait succeeds `menu` points to the
-    // visible menu; a popup of another type leaves it null and the wait goes on.
-    ASSERT_TRUE(processEventsUntil([&] {
-        menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        return menu && menu->isVisible();
-    })) << "no menu opened";
-    ASSERT_NE(menu->activeAction(), nullptr) << "no entry highlighted";
+    ASSERT_NO_FATAL_FAILURE(openRowMenu(window, menu));
     // The highlighted text is taken before the snapshot, because reading the tree serves events
     // and the menu lives on meanwhile.
     const QString highlighted = menu->activeAction()->text();
@@ -147,14 +176,41 @@
             << "no entry “" << entry << "” in\n"
             << shown->describe();
     }
-    // Asked of the whole application, not of the menu alone: a main window that still reported a
-    // focused object of its own beside the menu's entry would make two targets and fail here.
-    const std::string problems = tree.focusProblems();
-    ASSERT_TRUE(problems.empty()) << problems;
-    const AccessibleNode* focused = tree.focusTargets().front();
-    EXPECT_EQ(focused->role.toStdString(), "menu item");
-    EXPECT_EQ(focused->name.toStdString(), highlighted.toStdString());
+    expectFocusedEntry(tree, highlighted);
     menu->close();
+}
+
+// The reported focus moves with the highlight, down and up again, and does not stay on the first entry.
+TEST_F(AccessibilityTreeTests, RowMenuFocusFollowsTheArrowKeys) {
+    MainWindow window(model, dataDirectory());
+    showAndWait(&window);
+    QMenu* menu = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openRowMenu(window, menu));
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
+        const QAction* before = menu->activeAction();
+        QTest::keyClick(menu, key);
+        ASSERT_NE(menu->activeAction(), nullptr) << "no entry highlighted";
+        ASSERT_NE(menu->activeAction(), before) << "the highlight did not move";
+        // Taken before the snapshot, because reading the tree serves events.
+        const QString highlighted = menu->activeAction()->text();
+        expectFocusedEntry(readAccessibilityTree(), highlighted);
+        if (HasFatalFailure()) break;
+    }
+    menu->close();
+}
+
+// Once the menu is gone the main window reports the focus again, on one named object.
+TEST_F(AccessibilityTreeTests, MainWindowHasTheFocusAgainAfterTheRowMenu) {
+    MainWindow window(model, dataDirectory());
+    showAndWait(&window);
+    QMenu* menu = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openRowMenu(window, menu));
+    menu->close();
+    PRListView* list = window.findChild<SidebarListWidget*>()->view();
+    // The list may keep the focus while the menu is open, so the menu has to be gone as well.
+    ASSERT_TRUE(
+        processEventsUntil([&] { return !QApplication::activePopupWidget() && list->hasFocus(); }));
+    expectReadable(readAccessibilityTree(), window.windowTitle());
 }
 
 TEST_F(AccessibilityTreeTests, SettingsWindow) {
